The set-up tests prepare one grid at a time, and that grid is always the active one. A set-up that wrote to the active grid instead of the requested one would go unnoticed. Please cover two grids with different views, with either one active.

SetUpOnly assigns activeGrid to s.ActiveGrid and passes the same number to SetUpGrid, so the target of the set-up and the active grid always coincide. After one such call, a set-up that follows its grid argument and one that follows s.ActiveGrid give the same state. The declaration of SetUpGrid promises that the numbered grid's own pane is set up, and Redisplay sets up both grids while the active grid stays. An inactive target is therefore ordinary use, and it is the case that can expose a mix-up.

I keep SetUpOnly as it is, because its single-grid state suits the per-view checks. The new test starts from its result and makes one further SetUpGrid call for the other grid. I prefer this to adding a separate active-grid parameter to the helper, which only one test would need. I choose views 11 and 20 because their titles, default widths and column counts all differ, so a write to the wrong pane shows up in several checks at once.

With grid 1 active, SetUpOnly(11, 1) gives Panes[0] the title 順位推移, a default column width of 28 pixels and 38 columns, which is four leading columns plus 34 matchdays. Setting up grid 2 for view 20 must then give Panes[1] the title 勝敗一覧, a width of 105, the start count of 5 columns and 節 in the top left cell, while Panes[0] keeps its values. If the set-up followed s.ActiveGrid instead, Panes[0] would take the title 勝敗一覧 and Panes[1] would keep its empty start title, so the test would fail.

The test also runs with grid 2 active, where Panes[1] holds view 11 and Panes[0] receives view 20. This catches a set-up that always writes to the first pane. In both rounds s.ActiveGrid must keep its value, since a command on one grid leaves the active grid alone. I leave the matchday box and the message line out of this test, because they belong to the window and not to either pane. The comment at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks SetUpGrid on its own, with no fill, for each view: titles, column widths and row heights,
  * header texts and column counts, fixed columns, the matchday box and home-only item, and the
  * message line. SetUpOnly pins the cell unit to 7 pixels and the season to 34 matchdays, so every
- * expected pixel width and matchday column is a fixed number.
+ * expected pixel width and matchday column is a fixed number. Two grids set up one after the other
+ * must each keep their own view, whichever of them is active.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     s.ActiveGrid = activeGrid;
     SetUpGrid(s, activeGrid, ViewId{view});
     return s;
+}
+
+// The active grid is set up for view 11, then the other one for view 20. The second set-up goes to
+// the grid it names, not to the active one, and changes neither the first pane nor ActiveGrid.
+TEST(SetUpTable, InactiveGridIsSetUpInItsOwnPane) {
+    for (int active : {1, 2}) {
+        SCOPED_TRACE("active grid " + std::to_string(active));
+        MainState s = SetUpOnly(11, active);
+        SetUpGrid(s, 3 - active, ViewId{20});
+        const GridPane& activePane = s.Panes[active - 1];
+        const GridPane& otherPane = s.Panes[2 - active];
+        EXPECT_EQ(activePane.Title, "順位推移");
+        EXPECT_EQ(activePane.Grid.DefaultColWidth(), 28);
+        EXPECT_EQ(activePane.Grid.ColCount(), 38);
+        EXPECT_EQ(otherPane.Title, "勝敗一覧");
+        EXPECT_EQ(otherPane.Grid.DefaultColWidth(), 105);
+        EXPECT_EQ(otherPane.Grid.ColCount(), 5);
+        EXPECT_EQ(otherPane.Grid.Cell(0, 0), "節");
+        EXPECT_EQ(s.ActiveGrid, active);
+    }
 }
 
 // Grid 1 is Panes[0]. For view 10 this gives column 0 91 pixels, 13 units of 7, and column 1 none.
